Rows appended to a report after its generator has been set are silently lost. append() accepts and keeps the row, but recordCount() does not count it and neither record() nor records() returns it, so it is missing from whatever is drawn from the report. A caller that wants to close a generated report with a few fixed rows gets no hint that they vanished. Such rows should follow the generated ones in the count and in both ways of reading rows. Generated rows should still be made only when asked for, and purely stored or purely generated reports should read as they do today.

The class has two sources of rows. append() cuts a row and puts it into m_records, while setGenerated() records a count and a function that makes rows later. The readers treat these as exclusive modes: as soon as m_generatedCount is zero or more, recordCount(), record() and records() look only at the generator and ignore m_records.

append() does not know about this. It stores its row whatever m_generatedCount holds, so a row added after setGenerated() sits in m_records and nothing that reads rows reaches it. The comment above setGenerated() even says that such rows are not returned. That describes a trap rather than a useful rule, because append() gives its caller no sign that the row has gone nowhere.

Take a report with setGenerated(3, make) followed by one append(). Today recordCount() gives 3 and records() gives three rows. record(3) does not give the appended row either: it calls m_generate(3), an index beyond the count that the generator was promised. With the new lines recordCount() gives 4, record(0) to record(2) still come from the generator, record(3) is m_records[0], and records() ends with that same row.

The order almost chooses itself. setGenerated() clears m_records, so any stored rows that coexist with a generator were appended after it was set. Putting them behind the generated rows therefore keeps the order in which the caller supplied them. I leave the clearing as it is: setting a generator still replaces what the report held before, and the comment there now says so, because the distinction between rows appended before and after the call starts to matter.

One alternative is to have append() make all the generated rows at once, move them into m_records and return to stored mode. That would keep the readers simple, but it gives up the reason for having a generator. The class is meant for reports of thousands of pages whose records are made as they are drawn, and a single closing row would force all of them into memory. It would also run the generator at the time of the append() instead of at the time of reading, which could change what the rows say if the data behind them changes in between.

The other alternative is to refuse the row, with an assertion or a return value. That makes the mistake visible but leaves the caller without a way to add the row, and a return value would need a different declaration of append(). Since the row is already stored and cut, letting the readers find it is the smaller and more useful step.

The detail that needs care is the value -1, which m_generatedCount holds when there is no generator. Once record() computes a position in m_records by subtraction, a raw -1 would shift every stored row by one. With two stored rows and no generator, record(0) would read m_records[1] and record(1) would run past the end. I therefore pass the count through a small helper, generatedRows(), which turns anything below zero into 0. The two stored rows then give a recordCount() of 2, and record(0) reads m_records[0], exactly as now.

A generated count of 0 is the other boundary. Today setGenerated(0, make) followed by an append() gives an empty report, because 0 selects the generator. Under the new lines the generated part is empty and the appended row is row 0. Without an append() the report is still empty, so a generator that happens to have nothing to make behaves as before. This also means that 0 and -1 no longer read differently, so the comment in clear() that contrasts them would become false. I reword it and keep the assignment of -1.

Cutting to field widths stays where it belongs. append() cuts its row on the way in, and record() cuts what the generator returns, so each row is cut once whichever source it has. In records() I keep calling record(i) for the generated part and then append m_records as a whole, with the space for both parts reserved first. When there are no generated rows, records() still returns m_records directly.

The index passed to record() remains unchecked, and the comment keeps saying so. What an index past the end does is slightly different for a generated report: it now lands in m_records instead of being handed to the generator. Neither is valid use. The renderer takes its limit from recordCount() and tests against it before it looks ahead for the end of a block, so it should pick up the extra rows without any change of its own.

A caller notices a difference only if it appends to a report whose generator is still set. The job report is built with setGenerated(), and I assume that nothing is appended to it afterwards, but that still has to be checked, because any such row would now be printed. The same goes for code that reuses a report object without calling clear(). Comparison with operator== should follow along, since it probably works on the full list of rows from both sides.

A test should set a generator for three rows, append one with an overlong text, and expect a count of 4, the appended row last through both record(3) and records(), and its text cut. It should also count the generator's calls, to show that append() and recordCount() make no rows. Further cases worth pinning down are a generated count of 0 with one appended row, a purely stored report whose first and last rows are read by index, and a second setGenerated() that drops the rows appended before it.

@@ -1,8 +1,8 @@
 /*
- * Keeps a report's header and rows, with texts cut to field widths. Rows are either stored by
- * append() or made on request by a generator; m_generatedCount tells which, -1 meaning stored and
- * zero or more meaning generated. recordCount(), record() and records() hide the difference from
- * whoever draws the report.
+ * Keeps a report's header and rows, with texts cut to field widths. Rows are made on request by a
+ * generator, stored by append(), or both: the generated rows come first and the appended ones
+ * follow them. m_generatedCount tells how many the generator makes, -1 meaning that none is set.
+ * recordCount(), record() and records() hide the difference from whoever draws the report.
  */
 #include "core/report/ReportTables.h"
 
@@ -32,7 +32,7 @@
 void ReportTables::clear()
 {
     m_records.clear();
-    // Back to stored rows; 0 would mean a generated report without rows.
+    // No generator, as in a new report; rows appended from here on are the only ones.
     m_generatedCount = -1;
     m_generate = {};
     m_header = {};
@@ -51,10 +51,18 @@
             r.block};
 }
 
+// How many rows come from the generator, and so the index of the first appended row. The count is
+// -1 when no generator is set, which must not shift the appended rows.
+qsizetype generatedRows(qsizetype generatedCount)
+{
+    return generatedCount > 0 ? generatedCount : 0;
+}
+
 } // namespace
 
 // The generator runs later, at each record() call, so whatever it refers to must still exist then.
-// Rows appended while a generated count is set are not returned.
+// Replaces the rows the report held before, appended ones included. Rows appended afterwards
+// follow the generated ones.
 void ReportTables::setGenerated(qsizetype count, Generator make)
 {
     m_records.clear();
@@ -64,24 +72,27 @@
 
 qsizetype ReportTables::recordCount() const
 {
-    return m_generatedCount >= 0 ? m_generatedCount : m_records.size();
+    return generatedRows(m_generatedCount) + m_records.size();
 }
 
 ReportRecord ReportTables::record(qsizetype index) const
 {
-    // Stored rows were already cut by append(); generated ones are cut here. The index is not
+    // Appended rows were already cut by append(); generated ones are cut here. The index is not
     // checked.
-    return m_generatedCount >= 0 ? cut(m_generate(index)) : m_records[index];
+    const qsizetype generated = generatedRows(m_generatedCount);
+    return index < generated ? cut(m_generate(index)) : m_records[index - generated];
 }
 
 QList<ReportRecord> ReportTables::records() const
 {
-    if (m_generatedCount < 0)
+    const qsizetype generated = generatedRows(m_generatedCount);
+    if (generated == 0)
         return m_records;
     QList<ReportRecord> all;
-    all.reserve(m_generatedCount);
-    for (qsizetype i = 0; i < m_generatedCount; ++i)
+    all.reserve(generated + m_records.size());
+    for (qsizetype i = 0; i < generated; ++i)
         all.append(record(i));
+    all.append(m_records);
     return all;
 }
 
@@ -92,6 +103,8 @@
                 cutToWidth(h.cValue, 30)};
 }
 
+// The row goes last, behind any generated rows. Those are not made here: they still wait for
+// record() or records().
 void ReportTables::append(const ReportRecord &r)
 {
     m_records.append(cut(r));
